Saving a table's logged updates can look successful when it is not. If the client asks to stop during `SaveUpdates`, copying continues and a later progress answer can turn the result back into true. A stop should end the copy after the current record and return false, with the records copied so far still written.

`SaveUpdatesToStream` with `WriteSize` ignores a failed write of the final total, so the section claims to be empty. That should raise the usual write error. A record that would take the total past the Integer limit should be refused before it is written. The format comment's example total is also wrong.

Both saving methods have the same weakness: they can finish normally although the updates did not arrive as the caller believes. In `SaveUpdates` the lost information is the client's wish to stop. In `SaveUpdatesToStream` it is the outcome of the last write, the one that gives a sized section its total. I treat them together because a caller has only the result or the exception to decide whether the saved section can be trusted.

In `SaveUpdates` the loop runs while `Block <= Last` and each turn ends with `Result = FDatabase->CheckProgressInterval(Percent)`. That function answers false when the client asked to stop. Nothing in the loop looks at `Result`, so the next turn reads another record and overwrites the answer. Only the answer given after the last record reaches the caller.

Take a log of three records where the answers are false, true and true. The present code copies all three and returns true, so the stop has no effect at all. If the answers are false, false and false, it does return false, but only after the whole log has been copied, which is the work the client wanted to avoid. With `Result` in the loop condition, both sequences end after the first record and return false.

I put `Result` in the loop condition instead of returning from inside the loop, because the statements after the loop still have to run. The collector may hold pairs below the flush size, and `FlushCollector` writes them out before `return Result`. An early return would leave the target without records that `CurrentSize` and `LastTimeStamp` already count. Throwing on a stop would be wrong too, since the method already has a boolean result for this purpose.

A stop that arrives with the last record behaves as it does today: the loop is over anyway, the collector is flushed and the result is false. A save that is never stopped goes through the same turns with the same answers, so its output and its result do not change.

In `SaveUpdatesToStream` a sized stream starts with a zero that holds the place of the total, and `Finish` later goes back to `SizeAt` and writes the real number. `Finish` ignores what `WriteInteger` returns. If that write comes up short, the method still returns normally. With records of 30 and 41 bytes the total should be 34 plus 45, which is 79, but the stream can keep its zero in front of 79 bytes of pairs while the caller hears nothing.

That is worse than an ordinary write error. The cached-updates code saves through this method and also empties the log of the same kind of manager, and `LoadUpdatesFromStream` takes a total below 1 as nothing to load. A zero that should have been 79 can therefore mean updates that are gone without any message.

Raising the error from inside `Finish` is not an option. It runs as a cleanup object, probably from a destructor, where a throw would most likely end the program, and during a failure it could compete with the first error. So I write the total in the normal flow after the loop, where a short write can call `UpdateWriteError` and an exception from the stream reaches the existing catch clauses. `Finish` keeps the job only for saves that have failed before that point.

On that failure path the total is still worth writing, since it covers the pairs that went out whole. An error there has to be swallowed, because the caller must get the error that stopped the save. A flag, `TotalDue`, says who is responsible. It starts as `WriteSize` and is cleared just before the normal attempt, so a failed attempt is reported once and `Finish` does not try again. Both paths share a small helper that returns whether all four bytes were accepted and puts the position back where it was.

The limit check has a related fault: it comes after the pair has been written. Suppose `Total` is 2147483600 and the next record has 100 bytes. The present code writes its 104 bytes, reaches 2147483704, raises the buffer size error, and `Finish` caps the stored total at 2147483647. That number ends 47 bytes into the refused pair, so it matches no boundary between records and contradicts the promise that only whole pairs are counted.

Checking `Total + Pair` before the first byte of the pair is written removes this. In the same example the error is still the buffer size error, but nothing of the 104 bytes reaches the target and the stored total stays 2147483600. A pair that brings the total to exactly 2147483647 is accepted before and after. The sum is made in 64 bits, so it cannot overflow. Unsized streams stay free of this limit.

Once the check comes first, `Total` can never leave the Integer range in a sized stream, so the `std::min` cap has no purpose and would only suggest a case that cannot occur. I drop it, and the `<algorithm>` include with it, after checking that nothing else in the file needs that header. The cast in the helper is then safe for the reason its comment gives.

Some comments need to follow the code. The description of `SaveUpdates` should say what a false result means for the target, and the remark that moving `Block` ends the loop is no longer the whole truth. The format description gives 4D as the first byte for records of 30 and 41 bytes, but 4D is 77 and the right sum, 79, is 4F. This is a mistake in the comment alone; the bytes written for a successful save do not change.

Tests should pin down three things. A database that answers false once and true afterwards must give a false result, with just the first record in the target and `LastTimeStamp` set to its stamp. A sized target that refuses only the second write at `SizeAt` must make the save raise `KVR_ERROR_SAVE_UPDATES`, while a target that fails in the middle of the second record of 30 and 41 bytes must keep a total of 34 and report the original error. A successful sized save of both records must still begin with 79. The 2147483647 limit is probably too expensive to test with real data, so I would check that one by reading.

@@ -5,9 +5,10 @@
 //   L bytes           the record (engine/storage/kvrtablelog.cpp), deflated alone by zlib when the
 //                     update file's compression level is above 0; always plain in an update stream
 // An update stream may carry, in front of the pairs, the Integer total of their sizes (4 + L each).
-// Example: two plain records of 30 and 41 bytes in a sized stream: 4D 00 00 00 | 1E 00 00 00 <30 bytes>
+// The total counts only pairs written whole and has to fit an Integer: a pair that would take it past
+// 2147483647 is refused before any of its bytes are written.
+// Example: two plain records of 30 and 41 bytes in a sized stream: 4F 00 00 00 | 1E 00 00 00 <30 bytes>
 // | 29 00 00 00 <41 bytes>.
-#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -208,6 +209,9 @@
 // Copies the log from block 1 to its last block, one record per turn: read it, note its time
 // stamp, deflate it if asked, and append size and bytes to the collector. LastTimeStamp ends as
 // the stamp of the last record read and is left untouched when the log is empty.
+// The result is false when the client asked to stop. The copy then ends behind the record at hand,
+// and the pairs collected so far are still written, so that the target holds every record that
+// CurrentSize and LastTimeStamp cover.
 bool TKVRTableManager::SaveUpdates(TKVRStream& TargetFileStream, int64_t TotalUpdatesSize, int64_t& CurrentSize,
                                    int64_t& LastTimeStamp, int32_t UpdatesCompression) {
   try {
@@ -233,9 +237,9 @@
     const int32_t BlockSize = FPublishedUpdatesManager->BufferSize();
     bool Result = true;
     int32_t Block = 1;
-    while (Block <= Last) {
+    while (Result && Block <= Last) {
       const int32_t First = Block;
-      // Moves Block past the blocks the record filled, which is what ends the loop. The flag
+      // Moves Block past the blocks the record filled, which ends the loop after the last one. The flag
       // concerns the log's own compression; UpdatesCompression is separate and applies to the
       // update file.
       ReadPublishedUpdatesStream(Block, Record, FTable->PublishCompression() > 0);
@@ -270,9 +274,11 @@
           TotalUpdatesSize <= 0
               ? 100
               : static_cast<int32_t>(static_cast<double>(CurrentSize) / static_cast<double>(TotalUpdatesSize) * 100.0);
+      // False ends the loop here. Another turn would ask again, and a later true would hide that
+      // the client wanted to stop.
       Result = FDatabase->CheckProgressInterval(Percent);
     }
-    // Writes out the pairs that stayed below the flush size.
+    // Writes out the pairs that stayed below the flush size, after a stop as well.
     FlushCollector();
     return Result;
   } catch (const EKVRException& E) {
@@ -288,6 +294,24 @@
   }
 }
 
+namespace {
+
+// Puts the total of a sized section into its place at SizeAt and returns the position to where it
+// was, so that more can be appended; the target must be able to seek. False when the target did not
+// take all four bytes. The caller keeps Total within the Integer range, so the cast loses nothing.
+bool WriteUpdatesTotal(TKVRStream& Target, int64_t SizeAt, int64_t Total) {
+  const int64_t End = Target.Position();
+  Target.SetPosition(SizeAt);
+  const int32_t Written = Target.WriteInteger(static_cast<int32_t>(Total));
+  Target.SetPosition(End);
+  return Written == 4;
+}
+
+}  // namespace
+
+// Copies the whole log as plain pairs. With WriteSize the total stands in front of them, and a
+// total that cannot be written is an error like any other failed write: a section left with its
+// zero would pass for an empty one.
 void TKVRTableManager::SaveUpdatesToStream(TKVRStream& TargetStream, bool WriteSize) {
   try {
     if (!IsPublished()) NotPublishedError();
@@ -299,28 +323,35 @@
     if (Last < 1) return;
     TKVRMemoryStream& Record = *FPublishedUpdatesStream;
     int64_t Total = 0;
-    // Runs on failure too, and then the total covers just the pairs written whole. The position
-    // goes back to the end so that more can be appended, which means a sized target must be able
-    // to seek.
+    // True while the zero in front of the pairs still waits for its total.
+    bool TotalDue = WriteSize;
+    // Empties the record buffer on every exit. The total is written here only when the loop below
+    // failed, and then it covers just the pairs written whole. An error of that write is dropped,
+    // so that it cannot replace the one that ended the loop.
     TFinally Finish([&] {
       Record.SetSize(0);
-      if (!WriteSize) return;
-      const int64_t End = TargetStream.Position();
-      TargetStream.SetPosition(SizeAt);
-      // The limit is checked after a pair is written, so Total can already be past INT32_MAX here;
-      // the cap keeps the cast from wrapping to a negative size.
-      TargetStream.WriteInteger(static_cast<int32_t>(std::min<int64_t>(Total, INT32_MAX)));
-      TargetStream.SetPosition(End);
+      if (!TotalDue) return;
+      try {
+        WriteUpdatesTotal(TargetStream, SizeAt, Total);
+      } catch (...) {
+      }
     });
     int32_t Block = 1;
     while (Block <= Last) {
       ReadPublishedUpdatesStream(Block, Record, FTable->PublishCompression() > 0);
+      const int64_t Pair = static_cast<int64_t>(Record.Size()) + 4;
+      // Only a sized stream has this limit, because its total must fit an Integer. Tested before
+      // the pair is written, so the target never holds a pair that the total cannot count.
+      if (WriteSize && Total + Pair > INT32_MAX) SaveFailure(*FDatabase, BufferSizeDetail(*FTable));
       if (TargetStream.WriteInteger(Record.Size()) < 4) UpdateWriteError();
-      const int32_t Copied = TargetStream.Write(Record.Memory(), Record.Size());
-      if (Copied < Record.Size()) UpdateWriteError();
-      Total += static_cast<int64_t>(Copied) + 4;
-      // Only a sized stream has this limit, because its total must fit an Integer.
-      if (WriteSize && Total > INT32_MAX) SaveFailure(*FDatabase, BufferSizeDetail(*FTable));
+      if (TargetStream.Write(Record.Memory(), Record.Size()) < Record.Size()) UpdateWriteError();
+      Total += Pair;
+    }
+    if (TotalDue) {
+      // Cleared first: when this write fails, the error goes to the caller and Finish does not try
+      // the total a second time.
+      TotalDue = false;
+      if (!WriteUpdatesTotal(TargetStream, SizeAt, Total)) UpdateWriteError();
     }
   } catch (const EKVRException& E) {
     if (E.ErrorCode() == KVR_ERROR_SAVE_UPDATES) throw;
